When a button press in the window test brings no message box, the failure says only that `box.has_value()` was false. It does not tell whether the program has ended, has stopped answering, has lost the keyboard focus or is showing some other window. A wrong box icon is reported as two bare numbers, and an unwanted second box after an error box is reported without its text. Please make these failures say what was found, at the same source line as today, so that a failed run can be understood from its output alone. What passes or fails must not change.

The tests press a button of Form1 and then look at the box it brings. In six places the first check on the result is `CHECK(box.has_value())`. When it fails, the `CHECK` macro prints the text of the condition, so the output is "check failed: box.has_value()" with the position and the context in front. That is true, but it is the least useful thing to know at that moment.

An empty result has several quite different causes. The program may have crashed or exited on the press, its window thread may be stuck in a call, the key may have gone to a window other than the intended button, or a window may be up that the search does not take for a message box. All of these give the same line today. The evidence is still there when the check runs, but it goes away soon after, because the test moves on or closes the program.

`Press` adds one more cause. It returns an empty optional at once if `index` is not below `buttons.size()`, so nothing is pressed at all, and the caller then complains about a box that could not have come. I put a `CHECK(index < buttons.size())` in front of that return, so the missing button is reported as such. The caller's complaint still follows, and that is fine, because the first line explains the second.

For the other causes I want one function that describes the program from outside, and one small check that uses it. `StateOf` first looks at the process handle with a zero wait. If the process has ended, the exit code is the whole story and nothing else is worth asking. Otherwise it reports whether Form1 still exists, whether it is enabled, whether it answers messages, whether the library is loaded, where the focus is, and which top-level windows of the process are visible.

Each of those facts separates causes. A disabled Form1 suggests that something modal is up. A library that is not loaded on a first press suggests that the press never got as far as binding. The focus matters most in the tests that send Space, since a key sent to the wrong window brings no box. The list of visible windows shows a dialog that came too late, or one of an unexpected class.

Take a press on which the program dies with exit code 3. The present check prints "check failed: box.has_value()" and no more. With the new check the message is "no box came: the program has ended with exit code 0x3". The code is in hexadecimal because `Show` prints a `DWORD` that way, which suits exception codes such as 0xC0000005 as well.

The diagnosis must not hang the test it is meant to explain. Reading the text of a window in another process may send it a message, and I do not know that `WindowText` avoids this, so a stuck thread could block the test for good. `Answers` therefore sends `WM_NULL` through `SendMessageTimeoutW` with a limit of 2000 ms, and `Described` asks for the text only if that succeeds. The class name comes from `GetClassNameW` in any case, so a window that does not answer is still named by its class. I ask each window separately, because the visible windows need not all belong to one thread.

The position of the failure needs some care. If the helper used `CHECK` inside itself, or opened a `CalledFrom` scope, the inner position would always be the same line in the helper. Instead `CheckBoxCame` takes a defaulted `Where` and passes its file and line straight to `Fail`. In a case that checks directly, the output then names the line in the case. Inside `CheckPresses` or `PressAndExpect`, which open their own scope, `Fail` still prints the outermost caller first and the checking line in brackets, just as it does now.

I pass a `bool` to the helper and not the optional itself, since the callers hold two types: most have an optional `Seen`, and the test that keeps the focus across a box gets a plain `SeenBox` from the support code. A template would serve too, but the helper needs nothing from the box. I also considered putting the description into `Press`, but the two tests that use Space do not go through it, and they are the ones for which the focus is most telling.

The icon checks have a smaller form of the same problem. They cast `BoxIcon` to `int`, so a failure in `CheckPresses` can read "is 6, wanted 2", and one has to count enumerators in the header to learn that 6 is `NoBox` and 2 is `Error`. With `NameOf` the same failure reads "is icon not read, wanted error icon". That wording matters, because `NoBox` probably means that the probe gave no answer, which is a different fault from a box with the wrong icon.

Comparing names in place of numbers must not weaken the check. Every enumerator has its own text, so two names are equal exactly when the two icons are. A value outside the enumeration gives a text with its number, which equals none of the others. The `hasIcon` checks beside them stay as they are.

The last spot is the check that an error box comes alone. It polls for 300 ms and fails if `FindBoxOf` finds anything, but it throws away the handle it found. I keep the handle in `second`, and if it is set I read the box with `ReadBox` and fail with its caption and text. I use `ReadBox` and not the function that dismisses a box, since that one also waits for the box to go, and its empty result might then hide a box that was seen. The second box stays open, as it does today. If it closes by itself before it is read, the texts may be empty, but the failure is still recorded.

Nothing new happens on the passing path. `StateOf` runs only once a box is already missing, so a green run sends no extra messages and takes no extra time worth mentioning. On a failing run the added cost is at most 2000 ms for each time a window is asked, which is small beside the wait for a box that has already been spent.

I see no need for a case of its own for these texts, because provoking them would mean making a check fail on purpose, and the runner counts every failure against the run. What the existing cases pin down is that all the conditions hold exactly as before. The texts themselves are best checked once by hand, for instance by ending the program while a test waits for its box, and then by reading the reported line and exit code.

@@ -96,9 +96,85 @@
 std::optional<Seen> Press(RunningVarnick& varnick, HWND form, std::size_t index, qualden_test::Where where = {}) {
     const qualden_test::CalledFrom scope(where);
     const auto buttons = Buttons(form);
+    CHECK(index < buttons.size());
     if (index >= buttons.size()) return std::nullopt;
     PostMessageW(buttons[index], BM_CLICK, 0, 0);
     return DismissNextBox(varnick);
+}
+
+// The icon in words, so that a failure does not print a bare number.
+std::string NameOf(BoxIcon icon) {
+    switch (icon) {
+        case BoxIcon::None: return "no icon";
+        case BoxIcon::Information: return "information icon";
+        case BoxIcon::Error: return "error icon";
+        case BoxIcon::Warning: return "warning icon";
+        case BoxIcon::Question: return "question icon";
+        case BoxIcon::Other: return "unknown icon";
+        case BoxIcon::NoBox: return "icon not read";
+    }
+    return "icon value " + std::to_string(static_cast<int>(icon));
+}
+
+// The visible top-level windows of process `pid`, gathered by EnumWindows.
+struct VisibleWindows {
+    DWORD pid;
+    std::vector<HWND> windows;
+};
+
+BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM param) {
+    auto& visible = *reinterpret_cast<VisibleWindows*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid == visible.pid && IsWindowVisible(window)) visible.windows.push_back(window);
+    return TRUE;
+}
+
+// Whether the thread of `window` still takes messages.
+bool Answers(HWND window) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored) != 0;
+}
+
+// A window by its class and text; the text only if the window answers, since
+// reading it from a stuck thread could block the test as well.
+std::string Described(HWND window) {
+    if (window == nullptr) return "nothing";
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    const std::string name = qualden_test::Show(std::wstring(className));
+    if (!Answers(window)) return name + " (does not answer)";
+    return name + " \"" + qualden_test::Show(WindowText(window)) + "\"";
+}
+
+// What can be told from outside of a program that showed no box.
+std::string StateOf(const RunningVarnick& varnick, HWND form) {
+    if (WaitForSingleObject(varnick.process(), 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(varnick.process(), &code);
+        return "the program has ended with exit code " + qualden_test::Show(code);
+    }
+    std::string state = "the program is running";
+    if (!IsWindow(form)) {
+        state += ", Form1 is gone";
+    } else {
+        state += IsWindowEnabled(form) ? ", Form1 is enabled" : ", Form1 is disabled";
+        state += Answers(form) ? " and answers" : " and does not answer";
+    }
+    state += varnick.HasModule(L"Qualden.dll") ? ", the library is loaded" : ", the library is not loaded";
+    state += ", the focus is on " + Described(FocusOf(varnick.threadId()));
+    VisibleWindows visible{varnick.pid(), {}};
+    EnumWindows(AddVisibleWindow, reinterpret_cast<LPARAM>(&visible));
+    state += ", visible windows:";
+    if (visible.windows.empty()) state += " none";
+    for (const HWND window : visible.windows) state += " " + Described(window);
+    return state;
+}
+
+// Checks that a box came; if none did, the failure, at the caller's line,
+// tells the state the program is in.
+void CheckBoxCame(bool came, const RunningVarnick& varnick, HWND form, qualden_test::Where where = {}) {
+    if (!came) qualden_test::Fail(where.file, where.line, "no box came: " + StateOf(varnick, form));
 }
 
 // Presses button `index` and checks the text of the box it shows.
@@ -106,7 +182,7 @@
                     qualden_test::Where where = {}) {
     const qualden_test::CalledFrom scope(where);
     const auto box = Press(varnick, form, index);
-    CHECK(box.has_value());
+    CheckBoxCame(box.has_value(), varnick, form);
     if (box) CHECK_EQ(box->text, text);
 }
 
@@ -307,7 +383,7 @@
         PostMessageW(focused, WM_KEYDOWN, VK_SPACE, 0x00390001);
         PostMessageW(focused, WM_KEYUP, VK_SPACE, 0xC0390001);
         const auto box = DismissNextBox(varnick);
-        CHECK(box.has_value());
+        CheckBoxCame(box.has_value(), varnick, form);
         if (box) {
             CHECK_EQ(box->caption, std::wstring(rows[i].caption));
             CHECK_EQ(box->text.substr(0, std::wcslen(rows[i].textStart)), std::wstring(rows[i].textStart));
@@ -345,7 +421,7 @@
             PostMessageW(focused, WM_KEYDOWN, VK_SPACE, 0x00390001);
             PostMessageW(focused, WM_KEYUP, VK_SPACE, 0xC0390001);
             const auto box = qualden_test::DismissNextBox(varnick.pid(), kBoxTimeoutMs);
-            CHECK(box.has_value());
+            CheckBoxCame(box.has_value(), varnick, form);
             if (!box) continue;
             if (GetForegroundWindow() != form) SetForegroundWindow(form);
             CHECK(WaitFor([&] { return GetForegroundWindow() == form; }, 5000));
@@ -383,11 +459,11 @@
         for (const auto& row : rows) {
             qualden_test::Context context("round ", round, ", Command", row.button + 1);
             const auto box = Press(varnick, form, row.button);
-            CHECK(box.has_value());
+            CheckBoxCame(box.has_value(), varnick, form);
             if (!box) continue;
             CHECK_EQ(box->caption, std::wstring(row.caption));
             CHECK_EQ(box->hasIcon, row.icon != BoxIcon::None);
-            CHECK_EQ(static_cast<int>(box->icon), static_cast<int>(row.icon));
+            CHECK_EQ(NameOf(box->icon), NameOf(row.icon));
             CHECK_EQ(box->buttons.size(), std::size_t{1});
             if (row.ownedByForm) CHECK_EQ(box->owner, form);
             if (row.letters == 0) {
@@ -436,11 +512,11 @@
         for (const auto& row : rows) {
             qualden_test::Context context("round ", round, ", Command", row.button + 1);
             const auto box = Press(varnick, form, row.button);
-            CHECK(box.has_value());
+            CheckBoxCame(box.has_value(), varnick, form);
             if (!box) continue;
             CHECK_EQ(box->caption, std::wstring(L"Varnick"));
             CHECK_EQ(box->hasIcon, row.error);
-            CHECK_EQ(static_cast<int>(box->icon), static_cast<int>(row.error ? BoxIcon::Error : BoxIcon::None));
+            CHECK_EQ(NameOf(box->icon), NameOf(row.error ? BoxIcon::Error : BoxIcon::None));
             CHECK_EQ(box->owner, form);
             CHECK(IsWindow(form));
             if (!row.error) {
@@ -449,7 +525,14 @@
             }
             CHECK_EQ(box->text, row.text);
             // An error box comes alone.
-            CHECK(!WaitFor([&] { return FindBoxOf(varnick.pid()) != nullptr; }, 300));
+            HWND second = nullptr;
+            WaitFor([&] { return (second = FindBoxOf(varnick.pid())) != nullptr; }, 300);
+            if (second != nullptr) {
+                const auto extra = qualden_test::ReadBox(second);
+                qualden_test::Fail(__FILE__, __LINE__,
+                                   "a second box came: \"" + qualden_test::Show(extra.caption) + "\" saying \"" +
+                                       qualden_test::Show(extra.text) + "\"");
+            }
         }
     }
     CHECK_EQ(varnick.CloseAndWait(form), DWORD{0});
@@ -526,7 +609,7 @@
         qualden_test::Context context("press ", press);
         const bool replaced = press <= kReplacingCalls;
         const auto box = Press(varnick, form, 4);
-        CHECK(box.has_value());
+        CheckBoxCame(box.has_value(), varnick, form);
         if (box) {
             CHECK_EQ(box->text, L"返回字符串长度 = 40\r\n\r\n返回字符串内容(BSTR) = " + (replaced ? letters : L""));
         }
